The AI dialog screenshot tests look closely at what is on screen but hardly at what reaches the stored map. After Apply they look only for the new node's text in the open map, although the reply also adds a detail to another node. Undo in the changes banner, Cancel on a ready proposal and both answers to the replace-note question are not clicked. Please have these tests confirm that a pending, cancelled or refused proposal stores nothing, that Apply and a saved research answer store the right content, and that Undo takes the applied changes back. Otherwise a dialog could look right while damaging a map.

The weak spot is the end of `MapExtendInEachState`. After Apply closes the dialog, the test loops over the nodes held by the provider and sets `added` when any node has the text "Fresh idea". That one boolean is the only check of content. The banner text claims "2 AI changes", yet the second change, a detail appended to node-b, is not looked for, and neither is the parent of the new node.

A concrete case shows the gap. Suppose Apply attaches "Fresh idea" to the wrong parent and loses the detail. Under the present lines `added` becomes true, the banner still reads "2 AI changes — keep or undo?", and the test passes. I want a count of the scripted edits that are really present. In this broken case the count is 0, because the child has the wrong parent and the detail is missing, and a check for 2 fails.

So I add a static helper, `editsIn()`, that goes through a list of nodes and counts two things: a "Fresh idea" node whose parent is node-a, and a node-b whose detail contains "A detail". I use `contains` for the detail because the text is probably wrapped in markup when it is stored, and the exact markup is not this test's concern. The helper takes the node list and not a map id, so the same code serves the provider's copy and a freshly loaded one.

Both sources matter. The provider shows what the open screen works with, while the rows show what survives a restart. The fixture's `reload()` loads the map from the database again, so calling it before reading `map->nodes()` gives the second view. I also compare the number of rows in `nodes` with the number before Apply. For a map seeded with seven nodes, eight rows are expected after Apply. This also rules out a count of 2 that comes from the child being inserted twice.

Then there is the opposite promise: a proposal that waits for Apply must not write anything. At the ready state the present test checks that Apply is enabled and has the primary colour, but an implementation that wrote the rows early would pass just as well. The fixture's `dumpTables()` renders every row of every table as text, so comparing two dumps is the widest check I can make with little code.

For those comparisons I want `ModifiedTimes::compare` and not the masked default. Masking exists so that a command and its undo can be compared although both stamp the row. Here no write is expected at all, so a changed modification time is already a finding. The helper `expectUntouched()` pairs the dump with a check that the command stack has nothing to undo, because an empty undo step would also be a trace of a proposal that was not accepted.

The moment of the first dump needs some care in `MapExtendInEachState`. That test replaces the settings while the dialog is open, and I do not want the comparison to depend on whether that replacement is stored somewhere. I therefore take the dump once the first request is under way, just before the clock is advanced. The clock is a manual one, so the time spent reading tables does not alter the expected "0:14". A single comparison at the ready state then covers the stopped run, the failed run and the finished reply, since the same dump spans all three.

Undo is the natural last step of this walk, because the banner is already on screen. After the click I wait for two conditions together: the banner is gone and the open map holds none of the scripted edits. The banner may well disappear before the map has been read again, so waiting for the banner alone would be fragile. After that the freshly loaded map must hold 0 of the edits, and the row count must be back at its earlier value.

I considered comparing a full dump after Undo as well, and I decide against it. The fixture states that an undo does not bring a stale embedding back, and I would also have to know what happens to the contribution rows that Apply records. A content check plus a row count states what the user expects from Undo without fixing those details.

Cancel gets its own test, because Apply ends the dialog in the first walk and the two exits cannot share one visit. It brings the same reply to the ready state, clicks `extend_cancel`, waits for the dialog to close, and then expects no banner, untouched tables and no edits in the open map. `MapExtendWithTooManyEdits` already expects that nothing can be undone. I keep that check inside `expectUntouched()` and add the table comparison, so "none were" in the message is verified against the rows too.

On the research side, the saved state is judged by `saved()` and the text "Saved as note". Both come from the dialog itself, so they would not notice a wrong note in the database. `researchNoteHtml()` is the program's own function for turning an answer into a stored note, so I compare the stored note of node-b with its result for the sheet's answer. Because two empty strings would also be equal, I additionally require the word "Mercury" in the stored note.

The walk ends while the dialog still asks whether to replace the note of node-a1. At that point the stored note must still be "<p>Old note</p>", whatever answer is displayed. For the two buttons I add two tests that share a helper leading to the question. After `confirm_keep` the tables must equal the dump taken before the dialog opened. After `confirm_replace` the stored note must be `researchNoteHtml("A newer note.")`, the row count must not change, and there must be something to undo.

I deliberately do not assert which view follows "Keep existing", or even that the dialog stays open. The test waits for the question to go away and saves its picture directly, since `shoot()` requires an open dialog. After a replacement the sheet goes through a save again, so I expect the answer and the bottom bar, the same widgets that the first saved state has. That the replaced state looks like the first saved one is an inference, although a likely one.

The shared helper that leads to the replace question returns a bool and contains no assertion of its own about the outcome. A failed `ASSERT` inside a helper leaves only the helper, and the calling test would go on to click a button that is not there. With a returned bool, the test's own `ASSERT_TRUE` stops it at the right line.

The new tests use the same theme parameter as the others, so each also yields a light and a dark picture of the map after Undo, after Cancel and after either research answer. The comment on `kTwoEdits` has to follow, since the reply is now matched by parent, node id and detail text as well as by the new node's text. The file's opening comment should also say that stored content is checked, because a reader would otherwise take this for a purely visual suite.

@@ -1,6 +1,7 @@
 /*
  * Walks the AI extend and research dialogs through their states against a scripted chat server,
- * checks what each state shows and saves a picture of it. A test sets the theme, opens the map,
+ * checks what each state shows and saves a picture of it. Where a step must write to the map, or
+ * must not, the stored rows are checked as well. A test sets the theme, opens the map,
  * scripts the reply and clicks its way on; shoot() then settles the window, checks the widgets
  * named and saves the image. A reply has to be scripted before the step that sends its request.
  * The states of one test build on each other, so its steps cannot be reordered. The suite runs
@@ -28,7 +29,8 @@
 using testing::waitUntil;
 
 // One edit adds a node and the other annotates an existing one, which is where the 2 in the banner
-// text comes from. The tests find the added node again by its text.
+// text comes from. editsIn() finds both again by the ids and texts given here, so a change to this
+// reply has to be made there too.
 const QString kTwoEdits = QStringLiteral(
     "```json\n{\"mapEdits\":[{\"action\":\"addChild\",\"parentId\":\"node-a\",\"text\":\"Fresh idea\"},"
     "{\"action\":\"appendDetail\",\"nodeId\":\"node-b\",\"text\":\"A detail\"}]}\n```");
@@ -63,6 +65,49 @@
         // tolerance lets the two shades differ but not a dark panel in a light theme.
         EXPECT_LE(std::abs(seen.lightness() - surface.lightness()), 40) << name.toStdString();
     }
+
+    // Every stored row with its modified time left in, so that a write which only stamps a row
+    // shows as well.
+    TableDump storedRows() { return dumpTables(*db, ModifiedTimes::compare); }
+    // A proposal nobody has accepted leaves no trace: neither in the tables nor as an undo step.
+    void expectUntouched(const TableDump& before, const QString& name) {
+        EXPECT_EQ(storedRows(), before) << name.toStdString();
+        EXPECT_FALSE(commandStackProvider(mapId).canUndo()) << name.toStdString();
+    }
+    // How many of the two changes of kTwoEdits these nodes hold. The new node counts only under
+    // the parent the reply names.
+    static int editsIn(const ModelList<MindMapNode>& nodes) {
+        int found = 0;
+        for (const MindMapNode& node : nodes) {
+            if (node.text() == QStringLiteral("Fresh idea") &&
+                node.parentId().value_or(QString()) == QStringLiteral("node-a"))
+                ++found;
+            // The detail is stored as HTML, so only its text is looked for.
+            if (node.id() == QStringLiteral("node-b") &&
+                node.detailHtml().value_or(QString()).contains(QStringLiteral("A detail")))
+                ++found;
+        }
+        return found;
+    }
+    // The nodes of the open map as the screen has them, without starting a load.
+    ModelList<MindMapNode> openNodes() { return mapDataProvider().get(mapId).peek().value().nodes(); }
+    // The node's note read from the database again, empty when it has none.
+    QString storedNote(const QString& nodeId) {
+        reload();
+        return node(nodeId).noteHtml().value_or(QString());
+    }
+
+    static inline const QString newerNote = QStringLiteral("A newer note.");
+    // Takes the research dialog of node-a1, which has a note, to the question about replacing it.
+    // Returns whether it got there, so that the calling test can end itself when it did not.
+    bool reachReplaceQuestion() {
+        fromContextMenu("node-a1", "ai_note");
+        if (!waitUntil([&] { return shown("research_model_badge"); }))
+            return false;
+        replyWith(newerNote);
+        click("research_ask");
+        return waitUntil([&] { return shown("confirm_replace_bar"); });
+    }
 };
 
 TEST_P(AiSheetsScreenshotTest, MapExtendInEachState) {
@@ -84,6 +129,8 @@
     // The clock may only move once the run is under way, or the 14 seconds would not count towards
     // its elapsed time.
     ASSERT_TRUE(waitUntil([&] { return shown("ai_waiting_row") && chatRequests() == 1; }));
+    // Taken after the settings have arrived, so that only what the runs do can make a difference.
+    const TableDump before = storedRows();
     clock.advance(std::chrono::seconds(14));
     shoot("map_extend_generating", {"ai_waiting_row", "ai_waiting_slow_hint", "ai_waiting_diagnostics"});
     EXPECT_EQ(textOf("ai_waiting_elapsed"), "0:14");
@@ -108,6 +155,8 @@
     click("ai_failure_retry");
     ASSERT_TRUE(waitUntil([&] { return shown("extend_ready_text"); }));
     shoot("map_extend_ready", {"extend_ready_text", "extend_status_strip"});
+    // Covers the stopped and the failed run too, as the rows were read before either ended.
+    expectUntouched(before, "ready");
     auto* apply = find<QPushButton>("extend_apply");
     EXPECT_TRUE(apply->isEnabled());
     // The enabled Apply is filled with the primary colour.
@@ -125,14 +174,43 @@
     settle();
     EXPECT_TRUE(shown("ai_changes_undo"));
     EXPECT_EQ(textOf("ai_changes_text"), "2 AI changes — keep or undo?");
-    bool added = false;
-    // Reads the nodes from the provider that holds the open map, so the check covers the document
-    // and not just the stored rows.
-    for (const MindMapNode& node : mapDataProvider().get(mapId).peek().value().nodes())
-        added = added || node.text() == QStringLiteral("Fresh idea");
-    EXPECT_TRUE(added);
+    // Checked twice: in the provider that holds the open map, and in the rows by a fresh load.
+    EXPECT_EQ(editsIn(openNodes()), 2);
+    reload();
+    EXPECT_EQ(editsIn(map->nodes()), 2);
+    // The new node is the only row added; the detail goes into a row that was there.
+    const qint64 nodesBefore = qint64(before.at("nodes").size());
+    EXPECT_EQ(count("nodes"), nodesBefore + 1);
+    EXPECT_TRUE(commandStackProvider(mapId).canUndo());
     // Saved directly, because shoot() asserts an open dialog and this one has closed.
     testing::saveScreenshot(window.get(), "map_extend_applied_" + mode());
+
+    // One click takes both changes back. The wait includes the open map, which may be read again
+    // only after the banner has gone.
+    click("ai_changes_undo");
+    ASSERT_TRUE(waitUntil([&] { return !shown("ai_changes_banner") && editsIn(openNodes()) == 0; }));
+    settle();
+    reload();
+    EXPECT_EQ(editsIn(map->nodes()), 0);
+    EXPECT_EQ(count("nodes"), nodesBefore);
+    testing::saveScreenshot(window.get(), "map_extend_undone_" + mode());
+}
+
+// Cancel on a ready proposal drops it: the map stays as it was and there is nothing to review.
+TEST_P(AiSheetsScreenshotTest, MapExtendCancelledWhenReady) {
+    withTheme(GetParam());
+    open(mapId);
+    const TableDump before = storedRows();
+    replyWith(kTwoEdits);
+    fromButtonMenu(QStringLiteral("btn_map_ai"), QStringLiteral("map_ai_extend"));
+    ASSERT_TRUE(waitUntil([&] { return shown("extend_ready_text"); }));
+    click("extend_cancel");
+    ASSERT_TRUE(waitUntil([&] { return !dialog(); }));
+    settle();
+    EXPECT_FALSE(shown("ai_changes_banner"));
+    EXPECT_EQ(editsIn(openNodes()), 0);
+    expectUntouched(before, "cancelled");
+    testing::saveScreenshot(window.get(), "map_extend_cancelled_" + mode());
 }
 
 // A reply that proposes more changes than one reply may bring fails on the card and applies
@@ -140,6 +218,7 @@
 TEST_P(AiSheetsScreenshotTest, MapExtendWithTooManyEdits) {
     withTheme(GetParam());
     open(mapId);
+    const TableDump before = storedRows();
     QStringList edits;
     // The loop runs from 0 to 2000, which makes 2001 edits, one over the limit of 2000. Each is
     // well formed and names the same node, so the number alone is what fails.
@@ -157,7 +236,8 @@
     shoot("map_extend_too_many_edits", {"ai_failure_card", "ai_error_details", "ai_failure_retry"});
     // Still one request: this failure is not retried unless the user asks.
     EXPECT_EQ(chatRequests(), 1);
-    EXPECT_FALSE(commandStackProvider(mapId).canUndo());
+    // Not even the first 2000 were written.
+    expectUntouched(before, "too many edits");
 }
 
 TEST_P(AiSheetsScreenshotTest, NodeExtendReadyWithALongTitle) {
@@ -207,6 +287,11 @@
     ASSERT_TRUE(waitUntil([&] { return find<NodeResearchSheet>("research_sheet")->saved(); }));
     shoot("research_saved", {"research_answer", "research_bottom_bar", "research_model_badge"});
     EXPECT_EQ(textOf("research_bottom_text"), "Saved as note");
+    // The bar only claims it; the row has to hold the answer. The word is checked as well, since
+    // an empty answer would equal an empty note.
+    const QString saved = storedNote("node-b");
+    EXPECT_EQ(saved, researchNoteHtml(find<NodeResearchSheet>("research_sheet")->answer()));
+    EXPECT_TRUE(saved.contains("Mercury"));
 
     click("research_close");
     ASSERT_TRUE(waitUntil([&] { return !dialog(); }));
@@ -220,6 +305,41 @@
     shoot("research_confirm_replace", {"confirm_replace_bar", "confirm_keep", "confirm_replace", "research_answer"});
     // At this width the question and the two buttons stand in one row.
     EXPECT_EQ(find("confirm_keep")->geometry().center().y(), find("confirm_replace_text")->geometry().center().y());
+    // The new answer is on screen, but until the question is answered the old note stands.
+    EXPECT_EQ(storedNote("node-a1"), "<p>Old note</p>");
+}
+
+// "Keep existing" refuses the answer, which then leaves nothing behind.
+TEST_P(AiSheetsScreenshotTest, ResearchKeepsTheExistingNote) {
+    withTheme(GetParam());
+    open(mapId);
+    const TableDump before = storedRows();
+    ASSERT_TRUE(reachReplaceQuestion());
+    click("confirm_keep");
+    ASSERT_TRUE(waitUntil([&] { return !shown("confirm_replace_bar"); }));
+    settle();
+    expectUntouched(before, "kept");
+    // Saved directly, so that the test does not ask for the dialog to stay open.
+    testing::saveScreenshot(window.get(), "research_kept_" + mode());
+}
+
+// "Replace note" stores the answer in place of the old note, as a step that can be undone.
+TEST_P(AiSheetsScreenshotTest, ResearchReplacesTheExistingNote) {
+    withTheme(GetParam());
+    open(mapId);
+    const qint64 nodesBefore = count("nodes");
+    ASSERT_TRUE(reachReplaceQuestion());
+    click("confirm_replace");
+    ASSERT_TRUE(waitUntil([&] {
+        // Looked up on each round and tested, so a closed dialog fails the wait and not the run.
+        const auto* sheet = find<NodeResearchSheet>("research_sheet");
+        return sheet && sheet->saved();
+    }));
+    shoot("research_replaced", {"research_answer", "research_bottom_bar"});
+    EXPECT_FALSE(shown("confirm_replace_bar"));
+    EXPECT_EQ(storedNote("node-a1"), researchNoteHtml(newerNote));
+    EXPECT_EQ(count("nodes"), nodesBefore);
+    EXPECT_TRUE(commandStackProvider(mapId).canUndo());
 }
 
 // The parameter is the dark flag, so false runs as "light" and true as "dark", matching the suffix
